Space typed into the camera parameter file by hand can stop it from loading. Where a name or an offset is expected, a line holding only spaces or tabs should count as blank and be skipped. Tabs around a number should be accepted as spaces already are. When the file is written, a set whose name would be skipped on reading should get the placeholder name, so the file stays readable.

The reader skips a line only when line.empty() is true or its first character is '#'. A line holding three spaces is neither, although it looks blank in an editor. Where an offset is expected, it goes to parseNumber, which trims it down to nothing and finds no number, so the reading ends with the notANumber message. Where a name is expected, the result is more confusing: the spaces become table[s].Name, and the real name on the next line is then refused as an offset. Tabs cause a related problem, because the two trimming loops in parseNumber compare with ' ' only.

Two small inputs show the difference. For the lines "MODEL-A", three spaces, "$0010", "2", the present code reports line 2 as not a number. With the new code, line 2 is skipped and the first pair gets offset 16 and length 2. If the three spaces come before "MODEL-A" instead, the present code stores the spaces as the name and complains about "MODEL-A" on line 2, whereas the new code stores "MODEL-A". Likewise, "$0010" followed by a tab is refused today and will give 16.

I want a single definition of a blank character, used both by the number trimming and by the skip test, so that a tab cannot count as blank in one and not in the other. Trimming every line before looking at it would be shorter, but it would also alter names with leading or trailing spaces and turn an indented '#' into a comment. I therefore keep the '#' test on the first character and store names exactly as they stand. The length line is still read directly after its offset without the skip test, so a blank line there remains an error, as the comment in the loop intends.

The writer has to follow the reader. cameraParamFileLines uses the placeholder only for an empty Name, so a Name of spaces would be written as a line that the new reader skips. A Name starting with '#' already has this problem today: the reader passes over it, takes "$0010" as the name and "2" as the offset, and then refuses the next label comment as a length. If both functions ask the same predicate, the writer cannot produce a name line that the reader ignores. The cost is that such a name is replaced by the placeholder in the file, which I prefer to a file that cannot be read back.

The callers that show the returned error text will simply get an empty string for these files, and the list of names no longer picks up entries made of spaces. Tests should pin down a line of spaces and a line of tabs before a name and before an offset, a number with tabs on both sides, and a blank length line that still fails with its own line number. A round trip through cameraParamFileLines with one name of spaces and one starting with '#' should read back without an error and give the placeholder for both.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// The characters that count as blank around a number and in an otherwise empty line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a line the reader passes over where it expects a name or an offset: a comment
+// starting with '#', or a line that is empty or holds only blanks.
+bool isSkippedLine(const std::string& line) {
+  if (!line.empty() && line[0] == '#') return true;
+  for (const char c : line) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
+}
+
 // A decimal integer, or hexadecimal behind "$", with optional blanks around and a sign;
 // nullopt when the text is not such a number or leaves the signed 32-bit range.
 std::optional<std::int32_t> parseNumber(const std::string& text) {
   std::size_t i = 0, end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
+  while (i < end && isBlank(text[i])) ++i;
+  while (end > i && isBlank(text[end - 1])) --end;
   bool negative = false;
   // The sign comes before "$": "-$10" is -16.
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -84,8 +97,9 @@
     // Headers begin with '#', so the reader skips them.
     lines.push_back(s == 0 ? "## for c700uz(開始位置１６進、データ長１０進)"
                            : format("## for ETC(%d)", {s}));
-    // An unnamed set gets a placeholder line, and that line is read back as its name.
-    lines.push_back(set.Name.empty() ? format("--- 未定義(%d) ---", {s}) : set.Name);
+    // An unnamed set gets a placeholder line, and that line is read back as its name. A name the
+    // reader would skip gets one too: otherwise the first offset would be taken for the name.
+    lines.push_back(isSkippedLine(set.Name) ? format("--- 未定義(%d) ---", {s}) : set.Name);
     for (int k = 0; k < kCameraParamPairs; ++k) {
       lines.push_back(format("# %s", {ParamLabels[k]}));
       // Offsets are written behind "$", so parseNumber reads them back as hexadecimal.
@@ -108,7 +122,7 @@
   // sets as they were, and names then lists only the sets actually read.
   for (std::size_t i = 0; i < lines.size() && s < kCameraParamSetCount; ++i) {
     const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
+    if (isSkippedLine(line)) continue;
     if (r == 0) {
       table[s].Name = line;
       names.push_back(line);
